The digest cache file tests only read a file through ParseDigestCache, as one block. DigestCacheReader, which takes the same file piece by piece, is not exercised at all, so a mistake at a piece boundary would go unnoticed. The cases with a wrong count are also weak: changing the count breaks the stored check too, so they would still pass if the count were never compared with the length.

Please cover reading in pieces, for sound and refused files alike. Also make wrong counts and lengths fail on their own account, and pin down what the check covers.

The tests for the digest cache file look at one way in. The round trip serializes some entries, passes the whole string to ParseDigestCache and compares the result. The loop over the damaged and foreign cases does the same with each bad string. The header also declares DigestCacheReader, which takes the file through Feed and gives its verdict at Finish, and these tests never construct one.

That matters because the reader's contract has more to go wrong than the whole-file call. It promises to hand on the count once the header is in and each entry as soon as its 64 bytes are there, whatever the piece sizes. ParseDigestCache is probably built on the reader, but even then it would most likely feed everything in one go. The carrying over of a partly received header or entry would then go untested.

The second weakness is in the table of bad files. The row "count one less" patches the number at offset 16 from 3 to 2. The check covers bytes 0 to 23 as well as the entries from offset 40, so the patched count also makes the stored check wrong. The file is damaged for two reasons at once, and the test cannot tell which of them the parser noticed.

Take that row with numbers. Three entries make a file of 40 + 3 * 64 = 232 bytes. With the count patched to 2, the expected length would be 168, so a correct parser refuses it. A parser that forgot the length comparison would still refuse it today, because the check no longer matches. If the check is recomputed over the patched bytes, the only thing left wrong is that 2 entries are announced and 3 are present, and only a real comparison gives kDamaged.

The row "count that wraps" is weaker still. Its count is 2^58, and 2^58 times 64 is 2^64, which is 0 in 64-bit arithmetic. A careless size computation therefore expects 40 bytes. The row patches a file of 232 bytes, so even the careless computation sees a mismatch. The dangerous file is the bare header: 40 bytes long, announcing 2^58 entries and carrying a matching check. There the wrapped size agrees with the real one, so only a bound or an overflow-safe comparison refuses the file. I add that case next to the existing one.

To build such files I need the right check, and DigestCacheCheck already gives it: it returns the check that a file of these bytes must carry at offset 24, whatever stands there now. A small helper, Resealed, writes those 16 bytes into its copy of the string. I prefer this to working out the check in the test, which would duplicate the format's definition. I keep the existing rows as they are, because a file with both a wrong count and a stale check is what accidental damage usually looks like.

I reseal only files that still have a whole header. The check is written at offsets 24 to 39, so a file of 30 bytes has no room for it. The resealed rows are a file one byte short, one entry short, one byte longer and one entry longer, the two neighbouring counts, and the wrapping count over no entries. All of them expect kDamaged, since magic, version and entry size remain ours.

For reading in pieces I use a helper that feeds a string_view a fixed number of bytes at a time, stops when Feed returns false, and returns what Finish says. What the handlers receive goes into a small struct with two vectors. The counts are a vector and not a single number, so that a count handed on twice, or not at all, shows up in the comparison.

The round trip then repeats each of its files with pieces of 1, 40, 64, 100 and 4096 bytes. One byte splits everything, and 40 ends the first piece exactly at the end of the header. With 64, every piece boundary falls inside an entry, because the header shifts the entries by 40. A piece of 100 bytes can finish one entry and begin the next. The largest file has 37 entries and 2408 bytes, so 4096 delivers each file at once. The file with no entries must still announce a count of 0.

The refused files go through the reader as well, in pieces of 1, 64 and 4096 bytes, and must get the same verdict as from ParseDigestCache. Stopping at the first false from Feed does not change what to expect, since Feed returns false only when the bytes so far already make the file foreign or damaged. The empty string never reaches Feed, so it tests Finish on a reader that was fed nothing, which must say kForeign.

I cannot demand that the reader hands on nothing for a damaged file. By its contract it passes entries along before it can know whether the check matches, and the caller drops them if the verdict is bad. What I can demand is narrower. It must not hand on more entries than it announced, which the file with an entry more would reveal, and a foreign file must not announce a count at all.

The timing deserves its own test, because comparing the final vectors would not notice a reader that saves everything for Finish. I feed three entries byte by byte and look after each byte. After 39 bytes nothing has been handed on, and after 40 there is one count and no entry. After 103 bytes there is still no entry, after 104 there is one, and after all 232 there are three, before Finish is called.

The last test concerns the check itself. Resealing a sound file must give the identical file, and so must resealing it after half of the check was overwritten with zeros, which shows that the check does not depend on its own bytes. Then I set the first digest byte of the second entry to 0xEE and reseal. The result must equal what SerializeDigestCache writes for entries changed the same way. That tests the writer and DigestCacheCheck against each other, and it also shows that Resealed makes valid files, without which the resealed rows would prove nothing.

Every existing expectation stays. The additions need std::min and std::string_view, so I include the algorithm and string_view headers, and the comment at the top now says that files are also read piece by piece. All expected values come from the documented contract of the reader and the check, so the present program should satisfy them. If one fails, that points to a fault in the program, not to a reason for loosening the test.

@@ -1,12 +1,14 @@
-// The digest cache file: what is written reads back entry for entry, and a
-// file cut, lengthened, patched at any field or not ours at all is refused
-// as a whole, never half used.
+// The digest cache file: what is written reads back entry for entry, whole
+// or piece by piece, and a file cut, lengthened, patched at any field or not
+// ours at all is refused as a whole, never half used.
 #include "records/digest_cache_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellum {
@@ -32,6 +34,28 @@
   return entries;
 }
 
+// What a DigestCacheReader gave its handlers, in order.
+struct HandedOn {
+  std::vector<uint64_t> counts;
+  std::vector<DigestCacheEntry> entries;
+};
+
+DigestCacheReader::Handlers HandlersInto(HandedOn* handed) {
+  DigestCacheReader::Handlers handlers;
+  handlers.on_count = [handed](uint64_t count) { handed->counts.push_back(count); };
+  handlers.on_entry = [handed](const DigestCacheEntry& entry) { handed->entries.push_back(entry); };
+  return handlers;
+}
+
+// Feeds `bytes` to a reader, `piece` of them at a time, until it refuses them or has them all.
+DigestCacheParse ReadInPieces(std::string_view bytes, size_t piece, HandedOn* handed) {
+  DigestCacheReader reader(HandlersInto(handed));
+  while (!bytes.empty() && reader.Feed(bytes.substr(0, piece))) {
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  return reader.Finish();
+}
+
 TEST(DigestCacheFile, WhatIsWrittenReadsBackInItsOrder) {
   // With 0 entries the file is a bare header and still sound, unlike the file of no bytes at all,
   // which is refused further down.
@@ -42,6 +66,13 @@
     std::vector<DigestCacheEntry> read;
     ASSERT_EQ(ParseDigestCache(bytes, &read), DigestCacheParse::kSound) << count;
     EXPECT_EQ(read, entries) << count;
+    // 40 ends the first piece with the header, 64 never ends one with an entry, 4096 takes it all.
+    for (size_t piece : {1u, 40u, 64u, 100u, 4096u}) {
+      HandedOn handed;
+      EXPECT_EQ(ReadInPieces(bytes, piece, &handed), DigestCacheParse::kSound) << count << " by " << piece;
+      EXPECT_EQ(handed.counts, std::vector<uint64_t>{count}) << count << " by " << piece;
+      EXPECT_EQ(handed.entries, entries) << count << " by " << piece;
+    }
   }
 }
 
@@ -58,6 +89,14 @@
   // The string comes in by value, so the caller's copy stays sound for the next case. Value 48
   // with width 4 gives the bytes 0x30, 0, 0, 0; offset + width must lie within the string.
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// Puts the check that belongs to `bytes` at its offset, 24, so that a refusal has to come from
+// something else. The header must be whole.
+std::string Resealed(std::string bytes) {
+  const DigestBytes check = DigestCacheCheck(bytes);
+  for (size_t b = 0; b < check.size(); ++b) bytes[24 + b] = static_cast<char>(check[b]);
   return bytes;
 }
 
@@ -96,6 +135,17 @@
       {"count one more", Patched(sound, 16, 4, 8), DigestCacheParse::kDamaged},
       {"count past the bound", Patched(sound, 16, kDigestCacheMaxEntries + 1, 8), DigestCacheParse::kDamaged},
       {"count that wraps", Patched(sound, 16, 0x0400000000000000ull, 8), DigestCacheParse::kDamaged},
+      // With a check that fits, only the count against the length can refuse these. Over no
+      // entries the wrapped size is even the true one, 40 bytes.
+      {"resealed, a byte less", Resealed(sound.substr(0, sound.size() - 1)), DigestCacheParse::kDamaged},
+      {"resealed, an entry less", Resealed(sound.substr(0, sound.size() - 64)), DigestCacheParse::kDamaged},
+      {"resealed, a byte more", Resealed(sound + "x"), DigestCacheParse::kDamaged},
+      {"resealed, an entry more", Resealed(sound + sound.substr(kDigestCacheHeaderSize, 64)),
+       DigestCacheParse::kDamaged},
+      {"resealed, count one less", Resealed(Patched(sound, 16, 2, 8)), DigestCacheParse::kDamaged},
+      {"resealed, count one more", Resealed(Patched(sound, 16, 4, 8)), DigestCacheParse::kDamaged},
+      {"resealed, count that wraps over no entries",
+       Resealed(Patched(SerializeDigestCache({}), 16, 0x0400000000000000ull, 8)), DigestCacheParse::kDamaged},
       {"a digest byte", flipped_entry, DigestCacheParse::kDamaged},
       {"a last-seen day", flipped_day, DigestCacheParse::kDamaged},
       {"the check", flipped_check, DigestCacheParse::kDamaged},
@@ -106,7 +156,42 @@
     std::vector<DigestCacheEntry> entries = SomeEntries(1);
     EXPECT_EQ(ParseDigestCache(c.bytes, &entries), c.expected) << c.label;
     EXPECT_TRUE(entries.empty()) << c.label << ": nothing of it is used";
-  }
+    // In pieces the verdict is the same. Entries may be handed on before it, but no more than
+    // were announced, and a foreign file announces none.
+    for (size_t piece : {1u, 64u, 4096u}) {
+      HandedOn handed;
+      EXPECT_EQ(ReadInPieces(c.bytes, piece, &handed), c.expected) << c.label << " by " << piece;
+      const uint64_t announced = handed.counts.empty() ? 0 : handed.counts[0];
+      EXPECT_LE(handed.entries.size(), announced) << c.label << " by " << piece;
+      if (c.expected == DigestCacheParse::kForeign) {
+        EXPECT_TRUE(handed.counts.empty()) << c.label << " by " << piece;
+      }
+    }
+  }
+}
+
+TEST(DigestCacheFile, AReaderHandsOnEachPartAsSoonAsItIsWhole) {
+  const std::string sound = SerializeDigestCache(SomeEntries(3));
+  HandedOn handed;
+  DigestCacheReader reader(HandlersInto(&handed));
+  for (size_t fed = 1; fed <= sound.size(); ++fed) {
+    ASSERT_TRUE(reader.Feed(std::string_view(sound).substr(fed - 1, 1))) << fed;
+    const bool header_in = fed >= kDigestCacheHeaderSize;
+    const size_t whole = header_in ? (fed - kDigestCacheHeaderSize) / kDigestCacheEntrySize : 0;
+    EXPECT_EQ(handed.counts.size(), header_in ? 1u : 0u) << fed;
+    EXPECT_EQ(handed.entries.size(), whole) << fed;
+  }
+  EXPECT_EQ(reader.Finish(), DigestCacheParse::kSound);
+}
+
+TEST(DigestCacheFile, TheCheckCoversTheContentAndNotItself) {
+  std::vector<DigestCacheEntry> entries = SomeEntries(3);
+  const std::string sound = SerializeDigestCache(entries);
+  EXPECT_EQ(Resealed(sound), sound);
+  EXPECT_EQ(Resealed(Patched(sound, 24, 0, 8)), sound) << "whatever it carries there now";
+  // The first digest byte of the second entry, changed together with the check.
+  entries[1].digest[0] = 0xEE;
+  EXPECT_EQ(Resealed(Patched(sound, kDigestCacheHeaderSize + 64 + 40, 0xEE, 1)), SerializeDigestCache(entries));
 }
 
 TEST(DigestCacheFile, DigestTextsGoToBytesAndBack) {
